The drawing tests for the text layer check where lines land in two separately written ways: one loops over coordinate pairs, the other indexes each recorded line by hand. Both look only at x and y, although the fake font also records each line's text, so a line with the wrong characters at the right place passes. In the alignment test, two cases share the text "A#BBB", and a failure message does not say which one failed. The tests should state drawn lines in one form, compare text as well as position, and identify the failing alignment case. No existing check may become weaker.

I start from the two tests that look at drawn lines. `AlignmentPlacesEachLine` asserts the number of recorded lines, then loops and compares `x` and `y` with the two halves of a `std::pair`. `TransformedLinesStepAlongTheTurnedDownDirection` does the same job by hand, with a count assertion and four `EXPECT_NEAR` lines that index `s_font.drawn[0]` and `s_font.drawn[1]`. Both mean "these lines were drawn, in this order, at these places", but a reader has to work that out twice.

The duplication also hides a gap. `Record` stores three things for a line: its characters, `x` and `y`. The two tests read only the coordinates, and the expected data in `PlaceCase` has no field for the characters. The record therefore carries evidence that these comparisons leave unused.

The right-aligned case shows what that costs. `"A#BBB"` drawn at (100, 50) with `halign` 2 is expected at (90, 50) and (70, 62), because the widths are 10 and 30. Suppose the second call passed the right origin but only two of the three characters. The present loop compares 70 with 70 and 62 with 62, and passes. With the text in the expectation, the recorded `U"BB"` is compared with `U"BBB"` and the test fails.

The fake font already has a type for a drawn line, `FakeFont::Drawn`, with the members `text`, `x` and `y`. I use it for the expected side too, instead of widening the pair into a tuple or adding a second struct. An expected line then reads `{U"BBB", 70, 62}`, and its members have the same names as the recorded ones. Whole-number literals are fine there, because a constant such as 70 converts to `float` in braces without a narrowing error.

The comparison itself goes into the `TextState` fixture as `ExpectDrawn`, since both tests use that fixture and its `SetUp` already clears the record. It takes the expected lines and a tolerance. I considered giving `Drawn` an `operator==` and comparing whole vectors in one assertion. That would not allow a tolerance for the rotated text, and without a printer for `Drawn` a failure would probably show raw bytes instead of the member that differs.

The tolerance needs care, because the two tests differ today. The rotated test allows 1e-3, which makes sense when a sine and a cosine of 90 degrees are involved, and it keeps that value. The alignment test uses `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. Giving both tests 1e-3 would loosen the alignment test, so I do not do that.

For the alignment cases I pass 0.0, which demands the exact position. This is slightly stricter than `EXPECT_FLOAT_EQ`. It should hold, because the origin, the advances and the separations are all small whole numbers, and the halving is described as integer division. Sums and differences of such values are exact in `float`. I infer this from the expected values and the comments, not from the drawing code, so it is the point to check when the tests run.

The count assertion must stay fatal, because the loop would otherwise index past the end of the recorded lines. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test. In the alignment loop this means that a wrong count in one case no longer stops the remaining cases. That is safe, because each iteration clears the record before it draws, and it gives a fuller report. In the rotated test the check is the last statement, so nothing runs after it.

Failure messages need attention as well. The alignment loop labels every assertion with `c.text`, yet `"A#BBB"` appears both with `halign` 0 and with `halign` 2. When a count is wrong, the present message is the same for either case. A `SCOPED_TRACE` that holds the text, `halign` and `valign` tells them apart and also covers the assertions inside the helper. The helper adds its own trace with the line index, so the index that the old loop printed is not lost.

`PlaceCase` sits at namespace scope, although its only purpose is the table in the test right after it. Its element type has to change anyway, so I make it a local `Case` in that test. The remark that an empty line has no entry of its own moves to the helper, where it applies to every list of expected lines. For `"A##B"` the table therefore holds two lines, `U"A"` at (100, 50) and `U"B"` at (100, 74), and the gap of 24 shows that the empty line still takes its step of 12.

The same duplication exists one level lower. `Record` and `Split` each turn a `uint32_t` pointer and a length into a `std::u32string` with the same `reinterpret_cast`. Now that recorded text is compared with `U""` literals as well, I want that conversion in one place. `CopyText` takes the pointer and the length and returns a string that owns its characters. Both uses need that ownership: a record must outlive the caller's line buffer, and the list in `Split` is local.

I keep `CopyText` a free function ahead of the fake font, not a member of it, because `Split` works on a `TextLineList` and has no drawn line to ask. Its result is the same as before in both places: the same pointer, the same length and the same constructor. In `Split` the call changes from `emplace_back` with constructor arguments to `push_back` of the finished string, which leaves the vector with the same contents.

The rotated test becomes a single statement of its two lines: `U"AB"` at (100, 90) and `U"A"` at (112, 70). The old assertions hold the same four numbers, and the comment about the baseline running up the screen still explains them. The text is a useful addition here. The widths are 40 and 20 after scaling, so the two lines start at different heights, and naming them shows directly which height belongs to which line.

The new text expectations rest on the font interface, which describes a draw call as one line of `n` characters. The fake stores exactly those `n` characters, so the expected strings are simply the pieces between the `#` marks. As a check on the tests themselves, changing one expected string, for example `U"BBB"` to `U"BB"` in the right-aligned case, should fail with a trace that names `halign 2` and line 1. Since only test code changes, nothing outside these tests behaves differently.

@@ -12,6 +12,13 @@
 #include "graphics/text/text_layout.h"
 
 namespace {
+
+// The n code points at t as a string that owns its characters. The text layer holds code points as
+// uint32_t, while the tests compare with U"" literals.
+std::u32string CopyText(const uint32_t* t, int n)
+{
+    return std::u32string(reinterpret_cast<const char32_t*>(t), n);
+}
 
 // Advance 10 for every character but 'i' (4) and the space (5); line height
 // 12. Lines drawn are recorded.
@@ -36,7 +43,7 @@
     // Copies the characters, so a record stays valid after the caller's line buffer is gone.
     void Record(float x, float y, const uint32_t* t, int n)
     {
-        drawn.push_back({std::u32string(reinterpret_cast<const char32_t*>(t), n), x, y});
+        drawn.push_back({CopyText(t, n), x, y});
     }
     // This and the three other draw calls record position and text alone. Colour, scale and angle
     // are ignored, so a test sees their effect only through where a line starts.
@@ -67,7 +74,7 @@
     GR_Text_SplitLines(text.c_str(), width, &s_font, list);
     std::vector<std::u32string> lines;
     for (size_t i = 0; i < list.lines.size(); ++i)
-        lines.emplace_back(reinterpret_cast<const char32_t*>(list.Line(i)), list.lines[i].length);
+        lines.push_back(CopyText(list.Line(i), list.lines[i].length));
     return lines;
 }
 
@@ -133,6 +140,21 @@
         GR_ResetDrawState();
         s_font.drawn.clear();
     }
+    // Compares the recorded lines with `expected`, in drawing order: text, then position. The list
+    // holds drawn lines only, so an empty line has no entry of its own. Tolerance 0 asks for the
+    // exact position.
+    static void ExpectDrawn(const std::vector<FakeFont::Drawn>& expected, double tolerance)
+    {
+        // Stops before the loop reads a line that was not recorded.
+        ASSERT_EQ(s_font.drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const FakeFont::Drawn& line = s_font.drawn[i];
+            EXPECT_EQ(line.text, expected[i].text);
+            EXPECT_NEAR(line.x, expected[i].x, tolerance);
+            EXPECT_NEAR(line.y, expected[i].y, tolerance);
+        }
+    }
     void TearDown() override
     {
         // Takes the fake font out again so that it does not leak into tests that run later.
@@ -184,41 +206,35 @@
     EXPECT_EQ(GR_Text_GetHAlign(), 0);
 }
 
-// The list holds drawn lines only, so an empty line has no entry of its own.
-struct PlaceCase {
-    int halign, valign, sep;
-    const char* text;
-    std::vector<std::pair<float, float>> at;  // line origins from (100, 50)
-};
-
 TEST_F(TextState, AlignmentPlacesEachLine)
 {
     // Middle alignment for three lines of 15 moves up by 45 / 2 = 22, from 50 to 28. It uses sep *
     // count, not the measured height of 42, which would give 29. Right alignment subtracts each
     // line's own width: 100 - 10 = 90 and 100 - 30 = 70. In "A##B" the second drawn line is the
     // third in the text, at 50 + 2 * 12 = 74.
-    const PlaceCase cases[] = {
-        {0, 0, -1, "A#BBB", {{100, 50}, {100, 62}}},
+    struct Case {
+        int halign, valign, sep;
+        const char* text;
+        std::vector<FakeFont::Drawn> lines;  // what is drawn from (100, 50)
+    } cases[] = {
+        {0, 0, -1, "A#BBB", {{U"A", 100, 50}, {U"BBB", 100, 62}}},
         // Centred: -(width / 2) with integer division; odd widths round up.
-        {1, 0, -1, "i#BBB", {{98, 50}, {85, 62}}},
-        {2, 0, -1, "A#BBB", {{90, 50}, {70, 62}}},
+        {1, 0, -1, "i#BBB", {{U"i", 98, 50}, {U"BBB", 85, 62}}},
+        {2, 0, -1, "A#BBB", {{U"A", 90, 50}, {U"BBB", 70, 62}}},
         // Vertical: middle moves up by (sep * count) / 2, bottom by sep * count.
-        {0, 1, 15, "A#B#C", {{100, 28}, {100, 43}, {100, 58}}},
-        {0, 2, -1, "A#B", {{100, 26}, {100, 38}}},
+        {0, 1, 15, "A#B#C", {{U"A", 100, 28}, {U"B", 100, 43}, {U"C", 100, 58}}},
+        {0, 2, -1, "A#B", {{U"A", 100, 26}, {U"B", 100, 38}}},
         // Empty lines are not drawn but still take their step.
-        {0, 0, -1, "A##B", {{100, 50}, {100, 74}}},
-    };
-    for (const PlaceCase& c : cases) {
+        {0, 0, -1, "A##B", {{U"A", 100, 50}, {U"B", 100, 74}}},
+    };
+    for (const Case& c : cases) {
+        // The text alone does not name a case: "A#BBB" is drawn with two alignments.
+        SCOPED_TRACE(::testing::Message() << c.text << ", halign " << c.halign << ", valign " << c.valign);
         s_font.drawn.clear();
         GR_Text_SetHAlign(c.halign);
         GR_Text_SetVAlign(c.valign);
         GR_Text_Draw(100, 50, c.text, c.sep, -1);
-        // Stops before the loop reads a line that was not recorded.
-        ASSERT_EQ(s_font.drawn.size(), c.at.size()) << c.text;
-        for (size_t i = 0; i < c.at.size(); ++i) {
-            EXPECT_FLOAT_EQ(s_font.drawn[i].x, c.at[i].first) << c.text << " line " << i;
-            EXPECT_FLOAT_EQ(s_font.drawn[i].y, c.at[i].second) << c.text << " line " << i;
-        }
+        ExpectDrawn(c.lines, 0.0);
     }
 }
 
@@ -228,13 +244,9 @@
     // "AB" is 20 * 2 = 40 wide, so it starts at 50 + 40 = 90, and "A" at 50 + 20 = 70. The step of
     // 12 is scaled by yscale 1, which puts the second line at x = 112.
     GR_Text_DrawTransformed(100, 50, "AB#A", -1, -1, 2.0f, 1.0f, 90.0f);
-    ASSERT_EQ(s_font.drawn.size(), 2u);
     // At 90 degrees the baseline runs up the screen: right alignment moves
     // the start down by width * xscale; the next line is one step right.
-    EXPECT_NEAR(s_font.drawn[0].x, 100.0f, 1e-3);
-    EXPECT_NEAR(s_font.drawn[0].y, 90.0f, 1e-3);
-    EXPECT_NEAR(s_font.drawn[1].x, 112.0f, 1e-3);
-    EXPECT_NEAR(s_font.drawn[1].y, 70.0f, 1e-3);
+    ExpectDrawn({{U"AB", 100, 90}, {U"A", 112, 70}}, 1e-3);
 }
 
 TEST_F(TextState, WidthZeroDrawsNothing)
